The reading tests check the value and the success flag of numeric fields, but no test looks at `last_field()` or `last_field_too_large()`. A reader that kept the wrong characters, or that called a mistyped number too large, would still pass. Please cover both for real and integer fields. The tests should pin the text of accepted and refused fields with blanks dropped, fields ended by a comma, by their width or by the end of the line, and a text field read after a number. They should also tell `1e999` apart from other refused input.

`field_reader` offers two queries about the numeric field it took last. `last_field()` is documented as that field's characters with blanks dropped, and `last_field_too_large()` as true when the field is a number beyond the largest double, with 1e999 as the example. A program that reads typed input probably needs both to explain why it refused an answer. The present checks stop at the boolean result and the variable passed in, so they say nothing about either query.

The gap is clearest in `InvalidRealsAreInputErrors`. For `1e999` the present lines check that `F(8, x)` returns false and that `x` is still 42.0. For `abc` they check exactly the same, so the two inputs cannot be told apart there. With the new lines, `abc` must also give the text `abc` and false for too large, while `1e999` must give the text `1e999` and true. It is the one input in that loop for which true is expected.

I put these expectations into the existing loop because its inputs are already the right ones. They contain no blanks and fit in eight columns, so the expected text is simply the line itself. That includes `1\r` and `\t1`: a carriage return or a tab is not a blank, so it has to stay in the text. For too large I compare with whether the line is `1e999`, which keeps the input list as it is and avoids a second column that would be false almost everywhere.

Accepted fields need their own table, because there the text often differs from the line. `1 2 5` read with width 8 must leave `125`, and `2.5E -1` must leave `2.5E-1`. For `  -3.50` the text keeps its final zero, which a text rebuilt from the parsed value would probably lose. I considered adding a text column to the table of real values instead, but every row there would change and most of the new entries would repeat the line. A short table with its own purpose is easier to read.

The same table covers where a field ends. `123456` read with width 4 must leave `1234`. With `12,5`, one field leaves `12` without the comma, a second leaves `5`, and a third, which lies past the end of the line, leaves an empty text. That third case matters because a reader that forgot to clear its stored text would still report `5`. A separate check reads `7.5 WK-1` as a number of width 4 followed by a text field of width 4, and expects `7.5` afterwards, since the header speaks of the last numeric field.

Every row of that table must also report that the field is not too large. The interesting row is `1e-400`. It lies below the smallest double, and the read is accepted. A conversion that reports overflow and underflow through one range error could easily confuse it with `1e999`, so it is worth pinning that only the large side counts.

Integer fields go through the same two queries. For the line `3 1  -12,  ,7` the present lines compare only the values 31, -12, 0, 0, 7 and 0. A zero from an empty field therefore looks the same as a typed zero. Collecting the text next to each value gives `31`, `-12`, empty, empty, `7` and empty, which shows that the three zeros come from fields without characters. In the loop of refused integers, `99999999999` is too big for the `int` being read but far below the largest double, so too large must be false there, as it is for `1.0` and `x`.

I keep the expectations to what the header comments state and the existing cases support. I leave out a huge negative number, because the comment only says beyond the largest double and does not settle the sign. The existing checks all stay, and nothing outside the tests has to change. The implementation of both queries still has to be checked against these cases by running them.

@@ -159,6 +159,40 @@
   }
 }
 
+TEST(FieldInput, LastFieldIsTheNumericTextWithoutBlanks) {
+  struct text_case {
+    const char* line;
+    std::vector<int> ws;
+    const char* text;
+  };
+  const text_case cases[] = {
+      {"          ", {10}, ""},
+      {"1 2 5", {8}, "125"},
+      {"  -3.50", {8}, "-3.50"},  // the characters, not the value written anew
+      {"2.5E -1", {8}, "2.5E-1"},
+      {"1e-400", {8}, "1e-400"},  // too small is not too large
+      {"123456", {4}, "1234"},
+      {"12,5", {8}, "12"},  // the comma ends the field and is no part of it
+      {"12,5", {8, 8}, "5"},
+      {"12,5", {8, 8, 8}, ""},  // beyond the end of the line
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    field_reader r(c.line);
+    for (int w : c.ws) {
+      double x = -999.0;
+      EXPECT_TRUE(r.F(w, x));
+    }
+    EXPECT_EQ(r.last_field(), c.text);
+    EXPECT_FALSE(r.last_field_too_large());
+  }
+  field_reader r("7.5 WK-1");
+  double x = -999.0;
+  EXPECT_TRUE(r.F(4, x));
+  EXPECT_EQ(r.A(4), "WK-1");
+  EXPECT_EQ(r.last_field(), "7.5");  // a text field does not replace it
+}
+
 TEST(FieldInput, InvalidRealsAreInputErrors) {
   for (const char* line :
        {"abc", "1.2.3", "12x", "1.5E", "1.5-", "+-5", "1e5.0", "1\r", "\t1", "1e999"}) {
@@ -167,6 +201,9 @@
     double x = 42.0;
     EXPECT_FALSE(r.F(8, x));
     EXPECT_EQ(x, 42.0);  // unchanged on an error
+    EXPECT_EQ(r.last_field(), line);
+    // Only a well-formed number can be too large; the others are mistyped.
+    EXPECT_EQ(r.last_field_too_large(), std::string(line) == "1e999");
   }
 }
 
@@ -175,18 +212,24 @@
   // field at once (it reads 0); fields beyond the end of the line read 0.
   field_reader r("3 1  -12,  ,7");
   std::vector<int> ns;
+  std::vector<std::string> texts;
   for (int w : {3, 5, 5, 5, 5, 5}) {
     int n = -1;
     EXPECT_TRUE(r.I(w, n));
     ns.push_back(n);
+    texts.push_back(r.last_field());
   }
   EXPECT_EQ(ns, (std::vector<int>{31, -12, 0, 0, 7, 0}));
+  // The zeros come from fields without characters.
+  EXPECT_EQ(texts, (std::vector<std::string>{"31", "-12", "", "", "7", ""}));
   for (const char* bad : {"1.0", "x", "99999999999"}) {
     SCOPED_TRACE(bad);
     field_reader rb(bad);
     int n = 5;
     EXPECT_FALSE(rb.I(20, n));
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(rb.last_field(), bad);
+    EXPECT_FALSE(rb.last_field_too_large());  // measured against a double, not an int
   }
 }
 
